Converting a gain to a buffer volume takes a double-precision logarithm for any positive gain, including full gain. The conversion runs on each frame of a fade and on each gain change, so many sounds fading together pay for it repeatedly. The frame update also does more than it needs to for sounds that are not playing.

Make both cheaper. Volumes must stay identical, to the hundredth of a decibel, for every finite gain and for NaN. An infinite gain, whose result is unspecified today, should give 0. Fades, pausing and cursor movement must behave as they do now.

CKGainToVolume has one shortcut today: a gain that is not greater than zero, or is NaN, returns kSoundVolumeMin. Any other gain goes through std::log10 in double precision, then std::lround, then a clamp. That includes a gain of 1, which is probably the most common value and always ends at 0.

The function matters because of where it is called. ApplyVolume passes it m_Gain * m_Fade, and Update calls ApplyVolume on each frame in which a fade moves. The video side also converts its own volume through it. A single logarithm is cheap, but the cost scales with the number of fading sounds and with how often the gain is set. I have no timings, so I claim less work per call and not a particular speedup.

The obvious idea is to skip the conversion when the gain has not changed. I reject it because the buffer is reachable through GetSource, and the game drives it directly with DirectSound-style calls. If the game sets the volume itself and then sets the same gain again, the buffer's volume is overwritten today. Skipping would lose that, and remembering the last product would need a new member anyway. So ApplyVolume still calls SetVolume every time, and I make the conversion itself cheaper.

The two ends of the range need no logarithm. A gain of 1 or more has a value of at least 0, which the clamp turns into kSoundVolumeMax, so it can return at once. A gain of 1e-5 or less has a value of at most -10000, so it can return kSoundVolumeMin. I keep the test negated, as !(gain > kSilentGain), so that NaN still takes the silent exit along with zero and negative gains.

Between those ends the gain is a normal float, so its bits already hold most of the answer. The exponent counts octaves, and one octave is 2000 log10(2), about 602.06. The mantissa places the gain inside the octave. A table of 257 doubles holds the volume at 256 equal steps plus the end point, and a straight line between two neighbouring entries gives the rest. That costs a few integer operations, two adjacent loads and a little arithmetic.

The risk is the rounding. The result is a whole number of hundredths, and an approximation that is slightly off could round the other way near a half. The curve is concave, so the straight line never lies above it. The largest gap is 2000 / ln(10) / (8 x 256 x 256), about 0.00166. I therefore know an interval that contains the true value: from a hair below the line, which covers floating-point error, to 0.0017 above it.

I round both ends of that interval. If they agree, rounding is monotonic, so the true value rounds to the same number and I return it. If they differ, the existing logarithm decides. This happens in roughly one case in 600, because the interval is about 0.0017 wide in steps of 1. A finer table would make the fallback rarer but would not remove it, so 256 steps, about 2 KB, seems a reasonable balance.

Some values show the paths. A gain of 0.5 has exponent -1 and mantissa 0, so the line gives -602.060. The ends are about -602.060 and -602.058, both round to -602, and that is what the logarithm gives today. A gain of 0.1f sits between two table entries at 1.6 x 2^-4. The line gives about -2000.0006, and both ends round to -2000, again as today. If the line gave -100.501, the ends would round to -101 and -100, and the logarithm would settle it.

For the rounding itself I use truncation after subtracting one half. On the range in question it matches std::lround, which rounds halves away from zero: -0.5 becomes -1 and -0.3 becomes 0. The upper end can be very slightly positive, at most 0.0017, and it still truncates to 0. An exact half lies inside the interval, so its two ends disagree and it goes to the logarithm.

The table has to be ready before any caller runs. A table filled by std::log10 during static initialisation could be read too early from another source file, and a function-local static adds a guard check to each call. I compute it at compile time instead. Since std::log10 is not constexpr in this version of the language, I use the series for ln(x) in z = (x - 1) / (x + 1). Here z is at most 1/3, so seventeen terms reach double precision. A static_assert checks that the last entry equals one octave, and another checks that float has the IEEE layout that the bit split relies on.

An infinite gain is the one input whose result I define differently. Today the logarithm is infinite and std::lround of it is unspecified, so the clamp may give either end of the range. The early exit makes it 0, consistent with every other gain above 1. SetGain replaces a gain that is not finite by 0, so a sound's own gain does not reach this case.

The other per-frame cost is in Update itself. For a stopped buffer the fade condition is tested and then, if moveCursor is true, Advance is called on it. Advance is documented as doing nothing while the buffer is stopped, so the call is wasted. I test IsPlaying first and return when it is false. The fade condition then needs only m_FadeTime, because the playing state is already known. A sound that is not playing costs one inline test.

This leaves the visible behaviour alone. A paused sound's buffer is stopped, so its fade still waits and continues after a resume; I word the comment in Pause to say that Update returns at once. One case needs care: a fade-out that finishes inside Update can stop the buffer after the early test has passed. The call to Advance at the end may then see a stopped buffer, which is harmless, and I note that there so nobody assumes the buffer is still playing.

A test should compare CKGainToVolume with the plain 2000 log10 formula, rounded and clamped, over a dense sweep of floats from just below 1e-5 to just above 1. It should include neighbours of powers of two and gains close to a rounding boundary. It should also pin 0, a negative gain, NaN, 1, 2 and infinity. For Update, worthwhile checks are that a paused fade does not move and that a finished fade-out leaves the buffer stopped at position 0 with moveCursor true.

@@ -1,7 +1,9 @@
 /*
  * Implements a wave sound as a layer of settings over one VxSoundBuffer. Both Create methods build
  * new sample data, swap in a new buffer and put pitch and volume on it again. Gain and fade are
- * separate factors that ApplyVolume multiplies and turns into the buffer's logarithmic volume.
+ * separate factors that ApplyVolume multiplies and turns into the buffer's logarithmic volume. That
+ * conversion runs on every frame of a fade, so it reads a small table and takes a real logarithm
+ * only where the table cannot settle the rounding.
  * Play and Stop only set a fade up; Update moves it on each frame and carries out the stop that a
  * fade-out has put off. Positions are converted between milliseconds and bytes in whole frames.
  */
@@ -13,21 +15,101 @@
 #include "engine/CKPathManager.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 CK_REGISTER_ABSTRACT_CLASS(CKSound, CKCID_SOUND, CKCID_BEOBJECT, "Sound");
 CK_REGISTER_CLASS(CKWaveSound, CKCID_WAVESOUND, CKCID_SOUND, "Wave Sound");
 
-long CKGainToVolume(float gain) {
-    // Written as a negated test so that NaN is caught along with zero and negative gains, before
-    // the logarithm.
-    if (!(gain > 0.0f))
-        return kSoundVolumeMin;
-    // A gain of 0.5 gives 2000 x -0.30103, rounded to -602; 0.1 gives -2000.
+namespace {
+
+// The conversion splits a float into its exponent, which counts octaves, and its mantissa, which
+// places the gain inside the octave.
+static_assert(std::numeric_limits<float>::is_iec559);
+constexpr int kMantissaBits = std::numeric_limits<float>::digits - 1;
+constexpr int kExponentBias = std::numeric_limits<float>::max_exponent - 1;
+
+// The top bits of the mantissa choose one of 256 steps, the rest the place inside the step.
+constexpr int kStepBits = 8;
+constexpr int kOctaveSteps = 1 << kStepBits;
+constexpr int kFractionBits = kMantissaBits - kStepBits;
+
+// Doubling the gain adds 2000 log10(2), about 602.06.
+constexpr double kVolumePerOctave = 2000.0 * std::numbers::ln2 / std::numbers::ln10;
+
+// At this gain and below, the volume is kSoundVolumeMin: 2000 log10(0.00001) is -10000.
+constexpr float kSilentGain = 1.0e-5f;
+
+// The straight line between two table entries lies below the curve by at most
+// 2000 / ln(10) / (8 x 256 x 256), about 0.00166.
+constexpr double kChordError = 0.0017;
+// Far more than the rounding errors of the double arithmetic, which are near 1e-11.
+constexpr double kArithmeticError = 1.0e-6;
+
+// 2000 log10(x) for x from 1 to 2 in equal steps, both ends included. Built by the compiler, so
+// that it is ready before any static object can ask for a volume.
+constexpr std::array<double, kOctaveSteps + 1> MakeOctaveVolumes() {
+    std::array<double, kOctaveSteps + 1> volumes{};
+    for (int i = 0; i <= kOctaveSteps; ++i) {
+        // ln(x) = 2 (z + z^3 / 3 + z^5 / 5 + ...) with z = (x - 1) / (x + 1). Here z is at most
+        // 1/3, and the terms after z^33 are too small for a double.
+        const double x = 1.0 + static_cast<double>(i) / kOctaveSteps;
+        const double z = (x - 1.0) / (x + 1.0);
+        double power = z;
+        double sum = 0.0;
+        for (int n = 1; n <= 33; n += 2) {
+            sum += power / n;
+            power *= z * z;
+        }
+        volumes[static_cast<std::size_t>(i)] = 2000.0 * 2.0 * sum / std::numbers::ln10;
+    }
+    return volumes;
+}
+
+constexpr std::array<double, kOctaveSteps + 1> kOctaveVolumes = MakeOctaveVolumes();
+static_assert(kOctaveVolumes.back() - kVolumePerOctave < 1.0e-9 &&
+              kVolumePerOctave - kOctaveVolumes.back() < 1.0e-9);
+
+// To the nearest whole number, halves away from zero as std::lround does, for values below 0.5.
+constexpr long RoundVolume(double value) {
+    return static_cast<long>(value - 0.5);
+}
+
+// The reference result, for a gain above zero.
+long VolumeByLogarithm(float gain) {
     const double value = 2000.0 * std::log10(static_cast<double>(gain));
     return std::clamp(std::lround(value), kSoundVolumeMin, kSoundVolumeMax);
+}
+
+} // namespace
+
+// A gain of 0.5 gives 2000 x -0.30103, rounded to -602; 0.1 gives -2000.
+long CKGainToVolume(float gain) {
+    // Written as a negated test so that NaN is caught along with zero and negative gains.
+    if (!(gain > kSilentGain))
+        return kSoundVolumeMin;
+    if (gain >= 1.0f)
+        return kSoundVolumeMax;
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(gain);
+    const int octave = static_cast<int>(bits >> kMantissaBits) - kExponentBias;
+    const std::uint32_t mantissa = bits & ((1u << kMantissaBits) - 1u);
+    const std::size_t step = mantissa >> kFractionBits;
+    const double fraction =
+        static_cast<double>(mantissa & ((1u << kFractionBits) - 1u)) / (1u << kFractionBits);
+    const double start = kOctaveVolumes[step];
+    const double chord =
+        octave * kVolumePerOctave + start + (kOctaveVolumes[step + 1] - start) * fraction;
+    // The true value lies between these two bounds. When both round to the same volume, so does
+    // the true value; otherwise, about once in 600 gains, the logarithm decides.
+    const long low = RoundVolume(chord - kArithmeticError);
+    const long high = RoundVolume(chord + kChordError);
+    return low == high ? low : VolumeByLogarithm(gain);
 }
 
 CKWaveSound::CKWaveSound(CKContext *context)
@@ -147,6 +229,7 @@
 
 void CKWaveSound::ApplyVolume() {
     // A gain of 0.5 halfway through a fade-in to 1 multiplies to 0.25, which is a volume of -1204.
+    // Always passed on, even when unchanged: the game may have set the source's volume itself.
     m_Source->SetVolume(CKGainToVolume(m_Gain * m_Fade));
 }
 
@@ -192,7 +275,7 @@
     if (!m_Source->IsPlaying())
         return;
     // Stops the buffer without rewinding it, unlike Stop. A running fade waits too, since Update
-    // moves it only while the buffer plays.
+    // returns at once while the buffer is stopped.
     m_Source->Stop();
     m_Paused = true;
 }
@@ -271,7 +354,11 @@
 }
 
 void CKWaveSound::Update(float ms, bool moveCursor) {
-    if (m_FadeTime > 0.0f && m_Source->IsPlaying()) {
+    // A stopped or paused sound has no fade to move and no cursor to advance, so this test is all
+    // it costs in a frame.
+    if (!m_Source->IsPlaying())
+        return;
+    if (m_FadeTime > 0.0f) {
         m_FadeElapsed += ms;
         // Fading from 1 to 0 over 500 ms, 100 ms give t = 0.2 and a factor of 0.8. The cap at 1
         // keeps a long frame from overshooting the target.
@@ -289,6 +376,8 @@
         }
         ApplyVolume();
     }
+    // The end of a fade-out may just have stopped the buffer; Advance then does nothing, and the
+    // cursor stays at the start.
     if (moveCursor)
         m_Source->Advance(ms);
 }
